The event service tests send SIGTERM only when the service has nothing left to do, so an orderly stop during work is untested. They also leave two doubts about repeated statement files. No test writes an event's file again after the service that stored it has ended. No test shows that events are told apart by identity and not by their text.

Please cover these three cases on both SQLite and PostgreSQL, because a driver can repeat a file at any time and an event must not be lost or doubled. The existing checks must stay as strict as they are.

The promise under test is that every event ends as exactly one row. The present tests press on it mostly with SIGKILL. SIGTERM appears at the end of the kill storm, at the end of the PostgreSQL outage test and at the end of the folder watch test, and in each place the work is already done. The first two wait for `Waiting() == 0` before the signal, and the third waits for `Rows() == 10` when ten events are expected.

An orderly stop is the usual way for a service to end, and it probably runs different code from a kill, because the process gets the chance to finish or abandon what it has in hand. If that path dropped a batch or left it half recorded, the present tests would not notice, since no batch is open when the signal arrives.

The second gap concerns repeats. The kill storm writes some events twice, and its comment explains this as a driver that restarted before its acknowledgement. Those repeats belong to the same storm as the originals, so nothing guarantees that the two copies of an event meet different service processes. A service that remembered identities in memory alone could still pass for many of them. The clear case is an event known to be stored, a service that has ended, and then the same file again.

The third gap sits in `Drop`. It builds both the identity and the event name from the same number: `Drop(5)` seals the identity `7/P/5` around a statement that stores the name `event 5`. Identity and text therefore always agree, and a service that discarded files by comparing statements would satisfy the present checks. The envelope's contract says that each identity is stored once, so two equal statements under different identities are two events.

To separate the two, I give `Drop` a second form that takes the number of the text and the number of the identity. `Drop(5)` forwards to `Drop(5, 5)` and seals exactly what it does today, so the existing calls keep their meaning. `Drop(5, 65)` seals the identity `7/P/65` around the same `event 5` statement, which the present helper cannot produce.

The identity case uses 60 texts and three files for each. For text 5 these are identity 5, identity 65 and identity 5 again. The right result is two rows named `event 5`. A service that compared texts would leave one row, and a service that never recognised repeats would leave three. I query the names grouped with their counts, and expect 60 names with a count of `2` each, so both mistakes show up in one check.

The restart case is deliberately plain. It stores 200 events, waits until no file is left, stops the service and checks the rows. Then it writes events 0 to 249 while no service runs, and starts a second process. The first 200 files are repeats of events known to be rows, and the last 50 are new. Without the new ones, a second process that threw every file away would look correct. With them, the final check needs exactly 250 rows with one for each name.

For the orderly stop I first considered passing a signal number to `KilledThreeTimes` and reusing its storm. That does not fit, because the storm expects `kills_with_files_left` to be greater than zero. On SIGTERM a service may leave the remaining files for its next start, or it may take them all before it exits, and either is a fair reading of an orderly end. A test that demanded files left over would fix a behaviour that nothing here promises.

So the orderly case brings new work in every round. Each of the three rounds drops 1000 new events while no service runs, starts one, waits until the row count has passed the count before the start by at least 100, and sends SIGTERM. At least 1000 unseen events are there in each round, so that target can be reached whether or not the previous process emptied the folder. The stop will usually meet open work, since the batches are small, but I cannot assert that without choosing one of the two readings.

The same rounds also carry repeats. Before the new share, each round writes every seventh earlier event again. In the first round there are none, in the second there are 143 and in the third 286. If the last process left files behind, some of these repeats have an original that is still waiting and others have one that is already a row, so both situations can occur. A fourth start then drains the folder, and all 3000 events must be there once each.

The signal followed by `Wait(20)` and an expected exit code of 0 already stands in three places, and the new cases need it several more times. I move it into one helper, and add a second helper that first waits for the folder to empty. The limits stay as they are: 120 seconds for the kill storm, 90 for the outage test, and 20 for the exit itself.

One detail matters in that move. An `ASSERT_TRUE` inside a helper returns from the helper and not from its caller, so a folder that never empties would be followed by a row check that prints a failure for each missing event. I therefore wrap the draining call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller at the point where it ends today. The exit code is checked with `EXPECT_EQ`, which lets the test go on just as it does now.

The folder watch test gains a small sharpening along the way. It counts ten rows and never looks at their names, so I let it finish with the same once-each check for its ten events. Two descriptions also need to change: the opening comment speaks only of a service that is killed, and the comment on the small batch size gives only a kill as its reason.

Each new case runs on SQLite and on a temporary PostgreSQL server, because the record of identities lives in the database and the two backends commit and lock differently. The PostgreSQL versions use the existing skip macro, so a machine without the server skips them and a CI run fails instead. The extra cost is some thousands of small files and a handful of service starts, which seems acceptable beside a storm of 3000 events that already runs twice.

@@ -1,6 +1,7 @@
 // The event service as a process: statement files sealed with the site's key in the shared
-// events folder, a real SQLite file or PostgreSQL server, and the service killed and started
-// again while it works. Every event must end as exactly one row.
+// events folder, a real SQLite file or PostgreSQL server, and the service killed, or stopped in
+// the orderly way, and started again while it works. Every event must end as exactly one row,
+// also when its file is written again after a restart.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -41,7 +42,7 @@
     ASSERT_EQ(Tool({"settings", "--file", (root_ / "ordane.ini").string(), "--db", cxn, "--remote",
                     (root_ / "share").string()}),
               0);
-    // Small batches, so that a kill meets the service between and inside many of them.
+    // Small batches, so that a kill or a stop meets the service between and inside many of them.
     IniDocument ini = IniDocument::Load(root_ / "ordane.ini");
     ini.Set("OS", "EventService_BatchSize", "25");
     ini.Set("OS", "EventService_ScanSeconds", "1");
@@ -52,11 +53,14 @@
   }
 
   // Drops event `n` as a driver would, sealed with the site's key.
-  void Drop(int n) {
+  void Drop(int n) { Drop(n, n); }
+  // Drops the statement of event `n` under the identity numbered `id`; the service tells events
+  // apart by the identity, not by the statement.
+  void Drop(int n, int id) {
     const std::string statement =
         "insert into [events] ([address], [event_id], [name]) values ('7.0.2.I1', 'RD070', 'event " +
         std::to_string(n) + "')";
-    const std::string line = lib_->xKeyHide(PackStatement("7/P/" + std::to_string(n), statement), kDriverKey);
+    const std::string line = lib_->xKeyHide(PackStatement("7/P/" + std::to_string(id), statement), kDriverKey);
     ASSERT_TRUE(PlaceNewFile(root_ / "share" / "Events",
                              [&] { return "7_" + std::to_string(++file_) + ".evn"; }, line + "\n"));
   }
@@ -70,6 +74,16 @@
     EXPECT_TRUE(Eventually([&] { return Count("taking statement files") >= starts_; }, 20));
     return child;
   }
+  // SIGTERM ends the service in the orderly way.
+  void StopService(Child& service) {
+    service.Signal(SIGTERM);
+    EXPECT_EQ(service.Wait(20), 0);
+  }
+  // Waits up to `seconds` until the service has taken every waiting file, then stops it.
+  void DrainAndStop(Child& service, int seconds) {
+    ASSERT_TRUE(Eventually([&] { return Waiting() == 0; }, seconds)) << Waiting() << " files left";
+    StopService(service);
+  }
   std::size_t Count(const std::string& text) {
     const std::string log = ReadWholeFile(root_ / "eventsvc.log").value_or("");
     std::size_t n = 0;
@@ -98,6 +112,57 @@
     EXPECT_EQ(names.size(), static_cast<std::size_t>(count));
     for (int n = 0; n < count; ++n)
       EXPECT_EQ(names.count("event " + std::to_string(n)), 1u) << "event " << n;
+  }
+
+  // Stops the service in the orderly way three times, each time soon after new work came in.
+  // Whether it leaves the rest of the files or takes them first is its own affair.
+  void StoppedThreeTimes() {
+    constexpr int kShare = 1000;
+    int dropped = 0;
+    for (int round = 1; round <= 3; ++round) {
+      // While no service runs: some earlier events again, stored or still waiting, and new ones.
+      for (int n = 0; n < dropped; n += 7) Drop(n);
+      for (; dropped < kShare * round; ++dropped) Drop(dropped);
+      const long before = Rows();
+      ASSERT_GE(before, 0);
+      auto service = StartService();
+      ASSERT_TRUE(service->started());
+      ASSERT_TRUE(Eventually([&] { return Rows() >= before + 100; }, 60)) << Rows();
+      StopService(*service);
+    }
+    auto service = StartService();
+    ASSERT_NO_FATAL_FAILURE(DrainAndStop(*service, 120));
+    ExpectEachEventOnce(dropped);
+  }
+
+  // Writes the files of stored events again once the service that stored them has ended.
+  void RepeatedAfterARestart() {
+    constexpr int kStored = 200;
+    constexpr int kAll = 250;
+    for (int n = 0; n < kStored; ++n) Drop(n);
+    auto first = StartService();
+    ASSERT_NO_FATAL_FAILURE(DrainAndStop(*first, 60));
+    ExpectEachEventOnce(kStored);
+    // The new events after the repeats show that the second process does store what it takes.
+    for (int n = 0; n < kAll; ++n) Drop(n);
+    auto second = StartService();
+    ASSERT_NO_FATAL_FAILURE(DrainAndStop(*second, 60));
+    ExpectEachEventOnce(kAll);
+  }
+
+  // Two events may read the same: each identity is a row, and only its own repeat is not.
+  void SameTextUnderTwoIdentities() {
+    constexpr int kTexts = 60;
+    for (int n = 0; n < kTexts; ++n) {
+      Drop(n, n);
+      Drop(n, kTexts + n);
+      Drop(n, n);  // the repeat
+    }
+    auto service = StartService();
+    ASSERT_NO_FATAL_FAILURE(DrainAndStop(*service, 60));
+    const db::ResultSet rs = sql_->Query("select name, count(*) from events group by name");
+    EXPECT_EQ(rs.rows.size(), static_cast<std::size_t>(kTexts));
+    for (const auto& row : rs.rows) EXPECT_EQ(row[1].value_or(""), "2") << row[0].value_or("");
   }
 
   void KilledThreeTimes() {
@@ -117,10 +182,7 @@
     }
     EXPECT_GT(kills_with_files_left, 0);
     auto service = StartService();
-    ASSERT_TRUE(Eventually([&] { return Waiting() == 0; }, 120)) << Waiting() << " files left";
-    // SIGTERM ends the service in the orderly way.
-    service->Signal(SIGTERM);
-    EXPECT_EQ(service->Wait(20), 0);
+    ASSERT_NO_FATAL_FAILURE(DrainAndStop(*service, 120));
     ExpectEachEventOnce(kEvents);
   }
 
@@ -139,6 +201,39 @@
   ORDANE_TEMP_POSTGRES_OR_SKIP(pg);
   MakeSite(pg->CreateDatabase("site"));
   KilledThreeTimes();
+}
+
+TEST_F(EventServiceSite, StoppedThreeTimesAtWorkOnSqlite) {
+  MakeSite("sqlite:" + (root_ / "ordane.db").string());
+  StoppedThreeTimes();
+}
+
+TEST_F(EventServiceSite, StoppedThreeTimesAtWorkOnPostgres) {
+  ORDANE_TEMP_POSTGRES_OR_SKIP(pg);
+  MakeSite(pg->CreateDatabase("site"));
+  StoppedThreeTimes();
+}
+
+TEST_F(EventServiceSite, RepeatsAfterARestartAreNotStoredAgainOnSqlite) {
+  MakeSite("sqlite:" + (root_ / "ordane.db").string());
+  RepeatedAfterARestart();
+}
+
+TEST_F(EventServiceSite, RepeatsAfterARestartAreNotStoredAgainOnPostgres) {
+  ORDANE_TEMP_POSTGRES_OR_SKIP(pg);
+  MakeSite(pg->CreateDatabase("site"));
+  RepeatedAfterARestart();
+}
+
+TEST_F(EventServiceSite, SameTextUnderTwoIdentitiesIsTwoRowsOnSqlite) {
+  MakeSite("sqlite:" + (root_ / "ordane.db").string());
+  SameTextUnderTwoIdentities();
+}
+
+TEST_F(EventServiceSite, SameTextUnderTwoIdentitiesIsTwoRowsOnPostgres) {
+  ORDANE_TEMP_POSTGRES_OR_SKIP(pg);
+  MakeSite(pg->CreateDatabase("site"));
+  SameTextUnderTwoIdentities();
 }
 
 TEST_F(EventServiceSite, PostgresStoppedAndStartedUnderASteadyFlow) {
@@ -159,9 +254,7 @@
   pg->Restart();
   writer.join();
   sql_->Open(cxn_, "", "");
-  ASSERT_TRUE(Eventually([&] { return Waiting() == 0; }, 90)) << Waiting() << " files left";
-  service->Signal(SIGTERM);
-  EXPECT_EQ(service->Wait(20), 0);
+  ASSERT_NO_FATAL_FAILURE(DrainAndStop(*service, 90));
   ExpectEachEventOnce(kEvents);
   const std::string log = ReadWholeFile(root_ / "eventsvc.log").value_or("");
   EXPECT_NE(log.find("the database is lost"), std::string::npos);
@@ -176,8 +269,8 @@
   auto service = StartService();
   for (int n = 0; n < 10; ++n) Drop(n);
   ASSERT_TRUE(Eventually([&] { return Rows() == 10; }, 20)) << Rows();
-  service->Signal(SIGTERM);
-  EXPECT_EQ(service->Wait(20), 0);
+  StopService(*service);
+  ExpectEachEventOnce(10);
 }
 
 }  // namespace
